Some LocaleString tests check only the text that a read gives. They would still pass if a string looked its key up on every read, or if Resolve with a caller's resolver overwrote the kept text, because no read follows the last Resolve. The first read after start-up, a copy, a changed key, a key found nowhere and a string marked dirty on its own have similar gaps, and the emptiness test does not show that no lookup happens. Make these tests fail when a text is wrongly kept, lost or looked up again. The program itself stays as it is.

LocaleString promises two things: it gives the right text, and it gives a kept text until the key or the locale changes. The fixture has a `lookups` map so that the tests can observe the second promise. Several of them never consult it at the point where it matters, so they verify only the text. When the table has not changed, a fresh lookup returns the same text as the kept one, so a comparison of texts alone cannot tell the two apart.

The clearest fault is in the test that says a Resolve with a resolver is never kept. It reads `Text()`, gets "Count cars", and then calls `Resolve(counts)` and gets "4 cars". There it ends. If that last `Resolve` wrote its result into the string, only a later `Text()` could show it, and there is none. The order of the checks therefore lets through the very fault that the test is there to catch.

I can run that fault through by hand. Suppose `Resolve` stores its result as the kept text. With the present lines, `Text()` gives "Count cars" and `Resolve(counts)` gives "4 cars", so both checks pass. With one more read at the end, `Text()` gives "4 cars" where the test expects "Count cars", and the test fails. With the program as it stands, that read gives "Count cars" and looks nothing up, because the declaration of `Resolve` says that its result is not kept.

The same test should also look at the string before its first `Text()`. By then only `Resolve` has been called, so `HasText()` must be false and the state must be `Dirty`. A related case is a string marked dirty by `NotifyOnLocaleChanged`: a `Resolve` in between must not make it current again. I check that the state is still `Dirty` after the `Resolve`, and that the following `Text()` raises the count for "Fmt" by exactly one.

The test for a new key has a quieter gap. It reads "Road" after `SetKey("Other")` and "Missing.Key" after `SetKey("Missing.Key")`, but it counts nothing. A string that never keeps the text of a key found nowhere would pass, although it would search every source again on each read. The text for such a key is the key itself, and it should be kept like any other.

The numbers for that case are easy to follow. After the first read of "Missing.Key", the counts for "Title", "Other" and "Missing.Key" are 1 each, so their sum is 3. A second read must leave the sum at 3. An implementation that searched again would make it 4, yet the text would be "Missing.Key" both times. The present lines accept both behaviours, while the new ones accept only the first. Going back to "Title" afterwards must cost one more lookup, because the string holds a single text and no history.

The copy in the test of one lookup per locale is made after the original has been read, but the copy is not read before `SwitchLocale`. The count of 4 after the switch comes out the same whether or not the copy took the kept text along, because the switch makes both strings stale anyway. Reading the copy before the switch closes this gap: it must give "Garage" and leave the count at 2. The comment about the count standing at 2 therefore stays true.

Copies deserve a test of their own as well, since LocaleString is a plain value whose copies are independent. A copy made before the first read has no text and must look its key up itself. A copy made after the read starts with the kept text. A new key on the copy must leave the original's key and text alone. A copy of a stale string must be stale too, and reading the original must not refresh it. Two such reads take the count for "Title" from 2 to 4.

At the end of the locale test, `own.OnLocaleChanged()` is followed only by checks of the states. I want to see the consequence as well. `string` and `copy` must still be read without a lookup while the count stands at 5, and the next read of `own` must make it 6. The string that was read before the system started gets a similar check: its first successful read costs one lookup, and the text is kept from then on.

The emptiness test claims in its name that the answer depends on the key and not on the table. Its checks compare booleans, so an `IsNullOrEmpty` that resolved the key on the way would go unnoticed. Checking that the sum of all lookups is still 0 just before `unknown.Text()` makes the claim testable. Nothing in that test has read a text up to that point, so 0 is the right value.

The check for a kept text is needed in many places, so I put it into the fixture. It takes the sum of all counts, checks that the state is `Resolved` and that there is a text, reads the text, and then compares the sum again. The state has to be checked before the read, because a read would turn a dirty string into a resolved one and hide the fault. A `SCOPED_TRACE` with the key helps to tell which string failed when the helper is called several times.

I considered repeating `lookups["..."]` around each read instead. That works for "Title", but "Fmt" contains `$(Count)`, so a fresh read asks for a second key as well. A sum over the whole map covers both keys without each test having to name them. Where a precise cost matters, such as one lookup for a new key, I still check the single count, because the sum would not show which key was asked for.

The exact counts rest on the documented order of sources: the caller's resolver first, then the registered ones, then the table. The counting resolver answers nothing, so it sees each key that the caller leaves open. I avoid checking `HasText()` right after `SetKey`, because whether the old text is dropped at once still has to be checked in the implementation. Every existing check stays, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
         return system;
     }
 
+    // The lookups of all keys together. A text with placeholders looks up their keys besides its
+    // own, so only the sum shows that a read looked up nothing.
+    int TotalLookups() const {
+        int total = 0;
+        for (const auto& [key, count] : lookups) total += count;
+        return total;
+    }
+
+    // Checks that `string` holds `text` already: reading it gives that text without any lookup.
+    // The state is checked first, because the read itself would resolve a dirty string.
+    void ExpectKept(const LocaleString& string, const std::string& text) const {
+        SCOPED_TRACE("key '" + string.Key() + "'");
+        const int before = TotalLookups();
+        EXPECT_EQ(string.GetState(), LocaleString::State::Resolved);
+        EXPECT_TRUE(string.HasText());
+        EXPECT_EQ(string.Text(), text);
+        EXPECT_EQ(TotalLookups(), before);
+    }
+
     // Kept so that a test can switch to this very locale later.
     std::shared_ptr<const VL::LocaleSystem::LocaleData> german;
     std::map<std::string, int> lookups;
@@ -54,6 +73,9 @@
     StartCounting();
     EXPECT_EQ(string.Text(), "Garage");
     EXPECT_TRUE(string.HasText());
+    // The first read that finds the system running is the one that is kept.
+    EXPECT_EQ(lookups["Title"], 1);
+    ExpectKept(string, "Garage");
 }
 
 TEST_F(LocaleStringTest, AStringIsResolvedOncePerLocale) {
@@ -73,6 +95,9 @@
 
     // A switch of the locale reaches every string, copies included.
     const LocaleString copy = string;
+    // The copy takes the kept text along, so reading it before the switch costs no lookup.
+    ExpectKept(copy, "Garage");
+    EXPECT_EQ(lookups["Title"], 2);
     // The count stood at 2. The string and its copy each keep their own text, so after the switch
     // each looks the key up once, which makes 4.
     system->SwitchLocale(german, true);
@@ -85,6 +110,12 @@
     EXPECT_EQ(own.Text(), "Werkstatt");
     own.OnLocaleChanged();
     EXPECT_EQ(own.GetState(), LocaleString::State::Dirty);
+    // The others are still read without a lookup; only the marked one looks its key up again.
+    ExpectKept(string, "Werkstatt");
+    ExpectKept(copy, "Werkstatt");
+    EXPECT_EQ(lookups["Title"], 5);
+    EXPECT_EQ(own.Text(), "Werkstatt");
+    EXPECT_EQ(lookups["Title"], 6);
     EXPECT_EQ(string.GetState(), LocaleString::State::Resolved);
 }
 
@@ -96,9 +127,48 @@
     EXPECT_EQ(string.GetState(), LocaleString::State::Dirty);
     EXPECT_EQ(string.Key(), "Other");
     EXPECT_EQ(string.Text(), "Road");
+    // The new key is looked up once and the old one not again; then the new text is kept.
+    EXPECT_EQ(lookups["Other"], 1);
+    EXPECT_EQ(lookups["Title"], 1);
+    ExpectKept(string, "Road");
     // A key found nowhere reads as the key itself, so a missing text shows up on screen.
     string.SetKey("Missing.Key");
     EXPECT_EQ(string.Text(), "Missing.Key");
+    // That text is kept like any other, so a missing key is not searched for on every read.
+    EXPECT_EQ(lookups["Missing.Key"], 1);
+    ExpectKept(string, "Missing.Key");
+    // Only the last text is kept, so going back to the first key looks it up again.
+    string.SetKey("Title");
+    EXPECT_EQ(string.GetState(), LocaleString::State::Dirty);
+    EXPECT_EQ(string.Text(), "Garage");
+    EXPECT_EQ(lookups["Title"], 2);
+}
+
+TEST_F(LocaleStringTest, ACopyTakesTheKeptTextAlongAndIsIndependent) {
+    StartCounting();
+    const LocaleString string("Title");
+    // A copy made before the first read has no text to take along and looks the key up itself.
+    const LocaleString early = string;
+    EXPECT_EQ(string.Text(), "Garage");
+    EXPECT_FALSE(early.HasText());
+    EXPECT_EQ(early.Text(), "Garage");
+    EXPECT_EQ(lookups["Title"], 2);
+
+    // A copy made after it starts with the text, and its new key leaves the first string alone.
+    LocaleString late = string;
+    ExpectKept(late, "Garage");
+    late.SetKey("Other");
+    EXPECT_EQ(late.Text(), "Road");
+    EXPECT_EQ(string.Key(), "Title");
+    ExpectKept(string, "Garage");
+
+    // The copy of a stale string is stale too, and reading the first string does not refresh it.
+    LocaleString::NotifyOnLocaleChanged();
+    const LocaleString stale = string;
+    EXPECT_EQ(string.Text(), "Garage");
+    EXPECT_EQ(stale.GetState(), LocaleString::State::Dirty);
+    EXPECT_EQ(stale.Text(), "Garage");
+    EXPECT_EQ(lookups["Title"], 4);
 }
 
 TEST_F(LocaleStringTest, EmptinessIsAboutTheKeyNotTheTable) {
@@ -111,6 +181,8 @@
     EXPECT_TRUE(LocaleString::IsNullOrEmpty(none));
     EXPECT_FALSE(LocaleString::IsNullOrEmpty(&unknown));
     EXPECT_FALSE(unknown.Empty());
+    // The answers above come from the keys alone: nothing has been looked up yet.
+    EXPECT_EQ(TotalLookups(), 0);
     EXPECT_EQ(unknown.Text(), "Not.In.Any.Table");
 }
 
@@ -140,7 +212,20 @@
     EXPECT_EQ(format.Resolve(counts), "3 cars");
     count = 4;
     EXPECT_EQ(format.Resolve(counts), "4 cars");
+    // Both results went to the caller alone; the string itself has no text yet.
+    EXPECT_FALSE(format.HasText());
+    EXPECT_EQ(format.GetState(), LocaleString::State::Dirty);
     // The kept text is the one without the caller's values.
     EXPECT_EQ(format.Text(), "Count cars");
     EXPECT_EQ(format.Resolve(counts), "4 cars");
-}
+    // Only a read after that Resolve shows that it did not overwrite the kept text.
+    ExpectKept(format, "Count cars");
+
+    // Nor does a Resolve make a dirty string current: its own next read looks the key up.
+    LocaleString::NotifyOnLocaleChanged();
+    EXPECT_EQ(format.Resolve(counts), "4 cars");
+    EXPECT_EQ(format.GetState(), LocaleString::State::Dirty);
+    const int before = lookups["Fmt"];
+    EXPECT_EQ(format.Text(), "Count cars");
+    EXPECT_EQ(lookups["Fmt"], before + 1);
+}
